The pool always makes the device with the most multiprocessors its default, so on a machine with several GPUs a user cannot move default work off a busy card. Let the environment variable LUMIVANE_CUDA_DEVICE name the default device's ordinal. Unset or unusable values must keep today's choice.

The constructor settles default_index_ by one criterion: the loop moves it to entry i only when that entry has a strictly larger multiProcessorCount than the current choice. Nothing outside the device properties has a say. If the largest card is already busy, or two equal cards are present and the user wants the second, the pool still picks by that count. Callers that use get_default_device or get_default_command_queue simply get the result.

I want the override to be an environment variable read once, right after the loop. A constructor parameter would need a change to the class declaration and to whoever builds the pool, and it would still not help someone who only runs the program. CUDA_VISIBLE_DEVICES is no real substitute, because it hides the other devices from the process and renumbers those that remain. Here I only want to change which device is the default. Keeping the comparison loop as it is and overriding its result afterwards means that the fallback needs no code of its own.

Take three devices with multiprocessor counts 20, 46 and 46. The present lines select index 1, since the third device does not exceed the second. With LUMIVANE_CUDA_DEVICE=2 the new lines select index 2, and without the variable the result is still 1. A value of 7 is outside the range, so index 1 stays. The value "1x" is rejected too, because from_chars stops before the x and I require the whole text to be consumed. Empty text, negative numbers and numbers too large for an int also leave the loop's choice alone. With no devices, no ordinal is below count, so the index cannot point past an empty list.

A mistyped variable should not stop the program from starting, so an unusable value gets a trace log line and no exception. Using the ordinal as an index relies on the entries standing in device order at this point, so I state that in a comment. A test should pin down a valid override, an out-of-range value and trailing text, and it has to clear the variable afterwards so that the existing checks of the default device do not pick it up.

@@ -8,6 +8,11 @@
 #include "DeviceCache.hpp"
 
 #include <cuda_runtime_api.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Driver.hpp"
 #include "Error.hpp"
@@ -80,6 +85,19 @@
     if (entries_[i]->device->properties.multiProcessorCount >
         entries_[default_index_]->device->properties.multiProcessorCount) {
       default_index_ = i;
+    }
+  }
+  // LUMIVANE_CUDA_DEVICE names the default device by its ordinal and overrides the comparison. The
+  // entries stand in device order here, so the ordinal is also the index. Any other text keeps the
+  // choice made above.
+  if (const char* text = std::getenv("LUMIVANE_CUDA_DEVICE")) {
+    const char* const end = text + std::strlen(text);
+    int id = -1;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error == std::errc{} && stop == end && id >= 0 && id < count) {
+      default_index_ = static_cast<std::size_t>(id);
+    } else {
+      LUMIVANE_LOG("cuda::DevicePool::DevicePool: LUMIVANE_CUDA_DEVICE names none of the %d devices", count);
     }
   }
 }
